DocumentSelection can pick documents by how their kind reads: sales, or what reads as an invoice. A stored kind text that is not one of ours counts as an invoice there. The reading tests barely exercise this. The cases for a reach and for the long lists never pick just what reads as an invoice, and the long lists store no unknown kind at all. Please extend the tests so that they pin which documents such a selection picks, in both list orders, alone and combined with the other conditions. Views that show invoices rely on it.

DocumentSelection has two conditions on the kind, and they differ on purpose. `kind` matches the stored text, while `kinds` matches the kind as it is read, so a stored text that is no DocKind counts as an invoice for `kinds` and matches no `kind`. `Kinds::sales` means invoices and credit notes, and `Kinds::invoices` means what reads as an invoice. If the SQL for `kinds` confused the two meanings, a document with an odd kind would silently disappear from a list, or a credit note would turn up among invoices.

The cases in the places I touch exercise this only partly. The reach test builds its selection with `Kinds::sales`, and the combined case at the end of the case list for all the reads also uses `Kinds::sales`. The list of 360 documents takes its kinds from an array holding exactly the four texts of DocKind, so there the stored text and the kind as read always coincide. In that data, a condition written as `kind = 'invoice'` could pass for `Kinds::invoices`.

The most direct place to start is the case table that runs the documents, their count, their ids and their payments over the same selection. Its document 'odd' comes back from a span of issue dates and from the latest invoices, so it is already useful as the document with an unknown kind. Selecting `Kinds::invoices` alone must give draft, odd, open and paid. With `numbered_only`, draft goes and the other three stay.

Two more cases there set `kind` and `kinds` together, because the header says that a selection picks documents that meet every term. `DocKind::invoice` with `Kinds::invoices` must leave out 'odd', since its stored text is different, and give draft, open and paid. `DocKind::credit_note` with `Kinds::invoices` contradicts itself and must pick nothing. That empty result is worth having on its own: the count must be 0, the id list an empty JSON array, and the payments must have no entries.

I also combine `Kinds::invoices` with each part of a reach. The present case with `latest_invoices = 1` and no other condition expects draft, odd and quote: the quote is there because the latest invoice only sets the date from which documents are reached. Adding `Kinds::invoices` must drop the quote and keep draft and odd. The span for the year loses the quote in the same way, and the open part still gives just open.

The order of a reach needs its own check, because the keys are sorted separately for each list order. I store one more document there, 'memo', with the kind text "memo" and the real issue date 2025-03-01. The year span reaches it by that date, so it does not depend on the rule that a date that is not a real day is always reached. Both selections of sales must now include it: newest created first between y1 and y3, and by issue date between bad-date and y1.

Then I repeat both orders with `Kinds::invoices`. Of the documents reached, just y2, the credit note, does not read as an invoice. Newest created first, sales give y2, y1, memo, y3, late, bad-date, old-open, and invoices give the same list without y2. By issue date, the invoices are old-open, y3, bad-date, memo, y1, late. Today the sales list holds six documents; it becomes seven, and the invoices are six. The comment about the count told beforehand names six, so it has to change too.

For the 360 documents I add "memo" to the array of kinds and take the remainder by five instead of four. For i = 12 the present index is (12 / 3) % 4, which is 0, so the document is an invoice. With five kinds it is 4, so the document is a memo. For i = 7 the index is 2 either way, so that document stays an order. Each kind then covers 72 of the 360 documents, and the other columns keep their values.

The expected lists there come from a plain query on the invoices table with a `where` text for each case. I write those conditions from the meaning of the selection: sales are whatever is not a quote or an order, and invoices are whatever is not a quote, an order or a credit note. For the numbered invoices by issue date I name the two stored texts, 'invoice' and 'memo', instead. This keeps the expected order independent of the code under test.

Picking the right ids does not yet prove that the document handed on agrees with the selection. In the loop over those cases I therefore also require that every document a `Kinds::invoices` selection hands on has `DocKind::invoice` as its kind. A memo that was picked as an invoice but came back as something else would fail there, although the comparison of ids would pass.

I considered changing 'odd' or an existing document of the reach test to get the same coverage with less data. That would take away what those rows already check, such as the credit note that shares its second with y1. A separate test for unknown kinds would also work, but it would repeat the setup of payments, reaches and ties that these tests already have. Extending the tables keeps the existing checks and runs each new selection through the same comparisons.

I do not add query plans for the new selections. Which index SQLite picks for them does not follow from the header, so a plan expectation would rest on a guess. The documents picked and their order do follow from the comments on DocumentSelection. The one case that leans on the finer wording is `latest_invoices` together with `Kinds::invoices`, and there the expected result agrees with the unfiltered case beside it. The trace message of the reach test should name the kinds as well as the order, since four selections now share that loop.

@@ -254,6 +254,17 @@
         {reach({.open = true}, {.numbered_only = true}), {"open"}},
         {reach({.issued = year}), {"draft", "odd", "open", "paid", "quote"}},
         {reach({.latest_invoices = 1}), {"draft", "odd", "quote"}},
+        // Kinds::invoices goes by the kind as it is read: it takes 'odd' and drops the credit note
+        // that Kinds::sales keeps. Together with a stored kind both conditions hold, so 'odd' goes
+        // again, and a credit note that reads as an invoice does not exist.
+        {{.kinds = DocumentSelection::Kinds::invoices}, {"draft", "odd", "open", "paid"}},
+        {{.numbered_only = true, .kinds = DocumentSelection::Kinds::invoices}, {"odd", "open", "paid"}},
+        {{.kind = DocKind::invoice, .kinds = DocumentSelection::Kinds::invoices}, {"draft", "open", "paid"}},
+        {{.kind = DocKind::credit_note, .kinds = DocumentSelection::Kinds::invoices}, {}},
+        // The same condition on what each part of a reach brings in.
+        {reach({.open = true}, {.kinds = DocumentSelection::Kinds::invoices}), {"open"}},
+        {reach({.issued = year}, {.kinds = DocumentSelection::Kinds::invoices}), {"draft", "odd", "open", "paid"}},
+        {reach({.latest_invoices = 1}, {.kinds = DocumentSelection::Kinds::invoices}), {"draft", "odd"}},
         {reach({.issued = DocumentSelection::Issued{"2025-04-01", std::nullopt}, .open = true, .latest_invoices = 1},
                {.numbered_only = true, .kinds = DocumentSelection::Kinds::sales}),
          {"odd", "open", "paid"}},
@@ -313,6 +324,7 @@
         {"bad-date", "2024-06-01 10:00:00", "invoice", "2025-02-30", true, true},  // not plain: always reached
         {"late", "2024-12-31 23:00:00", "invoice", "2026-01-02", true, true},      // the last issued
         {"y2", "2025-05-01 10:00:00", "credit_note", "2025-02-01", true, true},    // y1's second
+        {"memo", "2025-03-01 10:00:00", "memo", "2025-03-01", true, true},         // reads as an invoice
         {"q", "2025-06-01 10:00:00", "quote", "2025-06-01", true, true},
         {"draft", "2025-07-01 10:00:00", "invoice", "2025-07-01", false, false},
         {"old-paid", "2023-03-01 10:00:00", "invoice", "2023-03-01", true, true},
@@ -334,14 +346,23 @@
     // differ in nothing but their order.
     DocumentSelection by_date = reached;
     by_date.order = Order::issue_date;
+    // The same two orders, with the kinds narrowed from sales to what reads as an invoice.
+    DocumentSelection invoices = reached;
+    invoices.kinds = DocumentSelection::Kinds::invoices;
+    DocumentSelection invoices_by_date = by_date;
+    invoices_by_date.kinds = DocumentSelection::Kinds::invoices;
     // Newest created first: y2 and y1 share a second and y2 was stored later, so it leads. By
     // issue date the dates compare as text, so 'bad-date' with 2025-02-30 falls between y2
-    // (2025-02-01) and y1 (2025-05-01), and 'late' from 2026 closes the list.
+    // (2025-02-01) and 'memo' (2025-03-01), and 'late' from 2026 closes the list. The invoices
+    // are the sales without y2, the credit note; 'memo', a kind that is not ours, is in both.
     for (const auto& [filter, expected] : std::vector<std::pair<DocumentSelection, Ids>>{
-             {reached, {"y2", "y1", "y3", "late", "bad-date", "old-open"}},
-             {by_date, {"old-open", "y3", "y2", "bad-date", "y1", "late"}},
+             {reached, {"y2", "y1", "memo", "y3", "late", "bad-date", "old-open"}},
+             {by_date, {"old-open", "y3", "y2", "bad-date", "memo", "y1", "late"}},
+             {invoices, {"y1", "memo", "y3", "late", "bad-date", "old-open"}},
+             {invoices_by_date, {"old-open", "y3", "bad-date", "memo", "y1", "late"}},
          }) {
-        SCOPED_TRACE(filter.order == Order::issue_date ? "by issue date" : "newest created first");
+        SCOPED_TRACE(fmt::format("{}, {}", filter.kinds == DocumentSelection::Kinds::invoices ? "invoices" : "sales",
+                                 filter.order == Order::issue_date ? "by issue date" : "newest created first"));
         auto reading = read(filter);
         ASSERT_TRUE(reading) << reading.error().message;
         Ids got;
@@ -350,8 +371,8 @@
             EXPECT_EQ(line_numbers(document), (std::vector<std::int64_t>{1, 2})) << document.id;
         }
         EXPECT_EQ(got, expected);
-        // The count told beforehand must be that of distinct documents: six, with y3 counted once
-        // although two parts reach it.
+        // The count told beforehand must be that of distinct documents: seven sales or six
+        // invoices, with y3 counted once although two parts reach it.
         EXPECT_EQ(reading->expected, std::vector<std::size_t>{expected.size()});
     }
 }
@@ -437,7 +458,9 @@
 // lines each: every list order as the document list has always given it, and
 // every document as the single-document read gives it.
 TEST_F(DocumentReadingTest, HundredsOfDocumentsComeInTheListOrderWithTheirOwnLines) {
-    const char* kinds[] = {"invoice", "quote", "order", "credit_note"};
+    // 'memo' is none of the kinds we know, so it reads as an invoice while its stored text is not
+    // 'invoice': a selection by the stored kind and one by the kind as read differ in it.
+    const char* kinds[] = {"invoice", "quote", "order", "credit_note", "memo"};
     const char* statuses[] = {"draft", "sent", "paid"};
     std::string sql;
     for (int i = 0; i < 360; ++i) {
@@ -451,7 +474,7 @@
         sql += fmt::format(
             "INSERT INTO invoices (company_id, id, relation_id, issue_date, kind, status, number, created_at) "
             "VALUES ('acme', '{}', 'r1', '2025-03-0{}', '{}', '{}', {}, '2025-01-01 10:00:0{}');",
-            id, 1 + i % 4, kinds[(i / 3) % 4], statuses[i % 3], i % 5 == 0 ? "NULL" : "'N" + id + "'", i % 6);
+            id, 1 + i % 4, kinds[(i / 3) % 5], statuses[i % 3], i % 5 == 0 ? "NULL" : "'N" + id + "'", i % 6);
         // Gives i % 4 lines, stored from the highest number down, so reading them in storage order
         // would give them reversed. Every fourth document has none.
         for (int nr = i % 4; nr >= 1; --nr) {
@@ -497,6 +520,12 @@
         {picking({}, InvoiceStatus::paid), "AND status = 'paid'", newest},
         {picking(DocKind::invoice, {}, true), "AND kind = 'invoice' AND number IS NOT NULL", newest},
         {in_order(Order::issue_date), "", issued},
+        // By the kind as read: whatever is not stored as one of the other kinds is an invoice.
+        {{.kinds = DocumentSelection::Kinds::sales}, "AND kind NOT IN ('quote', 'order')", newest},
+        {{.kinds = DocumentSelection::Kinds::invoices}, "AND kind NOT IN ('quote', 'order', 'credit_note')", newest},
+        {{.numbered_only = true, .order = Order::issue_date, .kinds = DocumentSelection::Kinds::invoices},
+         "AND kind IN ('invoice', 'memo') AND number IS NOT NULL",
+         issued},
         {picking({}, InvoiceStatus::sent, true, Order::issue_date), "AND status = 'sent' AND number IS NOT NULL",
          issued},
     };
@@ -507,6 +536,11 @@
         for (const auto& document : reading->documents) got.push_back(document.id);
         EXPECT_EQ(got, listed(c.where, c.order)) << c.where << " by " << c.order;
         EXPECT_EQ(reading->expected, std::vector<std::size_t>{got.size()}) << c.where;
+        // What is picked as an invoice must also be handed on as one, the stored 'memo' included.
+        if (c.filter.kinds == DocumentSelection::Kinds::invoices) {
+            for (const auto& document : reading->documents)
+                EXPECT_EQ(document.kind, DocKind::invoice) << document.id << " " << c.where;
+        }
     }
 
     auto all = read({});
